Three NG interface tests expect the base station to stay silent: the configuration update before setup, the AMF Status Indication that removes the GUAMI, and the received Error Indication. Each counts unread answers right after the message is handled, so an answer still travelling to the test AMF goes unnoticed. These checks should fail when an unwanted answer arrives shortly afterwards, because otherwise they prove very little.

The three checks share one weakness. Each calls `amf_send` with `false` for the answer argument and then expects `pending()` to be 0. With that argument, `amf_send` returns once the base station has counted the message, and `pending()` is just the number of PDUs the test AMF has received minus the number the test has read. An answer has to cross the SCTP association before it counts as received, so the check can run while a wrong answer is still on its way.

Take the received Error Indication, sent on stream 2. Suppose a regression makes the base station reply with an Error Indication of its own. At the moment of the check the reply has probably not arrived, so `pending()` gives 0 and the expectation holds. The test then sends undecodable bytes and asks for an answer, and the late reply can be taken for that answer. Its code would be 9 as well, so any failure would come from a later comparison and point at the wrong message. With a wait before the count, the same reply gives 1 and the failure appears at the silence check itself. If the base station behaves correctly, the count is 0 both now and after the change.

I want the wait in one fixture method, `answers_after_wait()`, which runs the network for up to 100 ms and then returns `pending()`. The `run` condition is `pending() > 0`, so a failing case ends at the first PDU and only a passing case uses the whole time. Passing `true` to `amf_send` is no alternative, because that waits for an answer and returns false when none comes. Changing what `pending()` means inside this fixture would cover the same checks, but a plain counter that silently takes 100 ms would surprise whoever uses it next, so I prefer a separate name. The fixture comment tells test authors to expect `pending()` to be zero, and that advice has to name the new method instead.

The wait must not bring in traffic of its own. Before setup, the base station is still waiting for the AMF's verdict, and 100 ms is probably far below any guard time on that procedure, since the association is configured with a timer of 4000 ms. That the guard really uses this timer still has to be checked. After setup I expect no unsolicited PDU from an idle base station. Each of the three tests gets one wait, so together they take about 300 ms longer.

No existing expectation becomes weaker: the count is still compared with `0u`, and the log check and the GUAMI count stay as they are. A fixed wait cannot prove that an answer never comes, but it covers the loopback delay that the immediate count misses. To confirm the checks work, it would be enough to make the base station answer a received Error Indication temporarily and see the silence check fail.

@@ -19,11 +19,21 @@
 // before_start, ahead of the association, and setup_on_start tells whether the NG Setup is
 // completed before the test body runs; where it is not, the test finds the setup request as the
 // first message and answers it if it needs to. Tests build an AmfPdu, pass it to amf_send, then
-// read the answer with next() or expect pending() to be zero. Host callbacks are plain functions,
-// so they record what they saw in static members.
+// read the answer with next() or expect answers_after_wait() to be zero. Host callbacks are plain
+// functions, so they record what they saw in static members.
 struct NgInterface : NgTestAmf {
     std::vector<std::vector<NgAmfRegion>> region_calls; ///< previous sets handed over
     int kind = 1;
+
+    /// The number of PDUs the test has not read, after giving a late one time to arrive. Without
+    /// an expected answer, amf_send returns as soon as the base station has counted the message;
+    /// an unwanted answer may then still be on its way, and pending() alone would miss it.
+    size_t answers_after_wait()
+    {
+        // Ends at the first PDU, so only the silent case takes the full time.
+        run([this] { return pending() > 0; }, 100);
+        return pending();
+    }
 
     static void regions_cb(void *opaque, const NgAmfRegion *prev, int n)
     {
@@ -106,7 +116,8 @@
     // The second argument is true where the test goes on to read an answer and false where none is
     // expected; the third is the SCTP stream.
     ASSERT_TRUE(amf_send(config_update(0x81), false, 0));
-    EXPECT_EQ(pending(), 0u);
+    // Neither an acknowledgement nor an Error Indication may follow the dropped update.
+    EXPECT_EQ(answers_after_wait(), 0u);
     EXPECT_EQ(logged("Unexpected message before setup"), 1);
     ASSERT_TRUE(amf_send(setup_response(), false, 0));
     EXPECT_TRUE(node()->setup_done);
@@ -186,7 +197,8 @@
     // kGuami is the one GUAMI the setup response brought, so removing it takes the count from 1 to
     // 0.
     EXPECT_EQ(node()->served.guami_count, 0);
-    EXPECT_EQ(pending(), 0u);
+    // A late answer to this message must not be taken for the answer to the next one.
+    EXPECT_EQ(answers_after_wait(), 0u);
     // Without the list: Error Indication naming the missing IE 120.
     AmfPdu bad(AP_INITIATING_MESSAGE, 1, asn1_type_ngap_AMFStatusIndication, 1);
     ASSERT_TRUE(amf_send(bad, true, 0));
@@ -279,7 +291,9 @@
     // An Error Indication must not be answered with another one, or two peers could keep replying
     // to each other.
     ASSERT_TRUE(amf_send(ei, false, 2));
-    EXPECT_EQ(pending(), 0u);
+    // The next message is answered with an Error Indication too, so a late one has to be caught
+    // here, before the two can be confused.
+    EXPECT_EQ(answers_after_wait(), 0u);
     // Undecodable bytes: Error Indication with transfer-syntax-error on the same stream.
     ASSERT_TRUE(amf_send_bytes({0x00, 0xFF, 0x40, 0x01}, true, 2));
     NgPdu e = next();
